The completion benchmark reports a delivered dictation as a single time, and the encrypted save of the protected state is buried in it. When that time is high, nobody can tell whether building the protected text is to blame or something else in the completion. Please let the benchmarks also report, for the same well-used installation, how long validating and encoding the protected state takes, and how large the resulting text is.

The header comment says that a completion holds the state lock through the encrypted save, and that the window's synchronous commands wait meanwhile. The only reference next to that figure is EmitSnapshot, which times emit_snapshot on the same Installation. So I can subtract the cost of a snapshot from a completion, but I cannot divide what remains. The save itself has two quite different parts: validation plus JSON text, which is pure CPU work that grows with the state, and then the key, the encryption and the file. The first is improved by changing the encoder, the second by changing storage, so it matters which one dominates.

zuv::app::detail::text_to_save is exactly the first part. It validates a SecureState, produces the compact JSON text in a SecretString, and refuses a text above kMaxSecureStateBytes. Timing it directly is better than putting timers around complete_dictation, because an outside timer still sees only the total. I also prefer a separate benchmark to another argument on CompleteDeliveredDictation: the key_store names stay as they are, and the new figure needs neither a key nor a file.

One detail decides whether the result means anything. The protected state holds optional copies of six snapshot parts: settings, transcripts, vocabulary, corrections, learned and applications. A SecureState whose copies are absent would encode almost nothing. I therefore fill all six from inner->snapshot before the loop, outside the timed section. The figure then covers validation and encoding but not the copying, and the comment above the benchmark says so. The lock is taken once and held for the whole run, which is safe because the loop only calls text_to_save, and that function works on the SecureState it is given. Since inner is declared after app, the lock is released before the installation is destroyed.

With the 500 History entries and the protected state of about 1 MiB that the header describes, the present benchmarks give one time for the snapshot and one for the whole completion. With the new one, the same installation also yields a time in milliseconds for building the text, averaged over 50 iterations, and a text_bytes counter that should come out at about 1 MiB. If text_bytes were only a few hundred bytes, the copies would not have reached the state and the time would be worthless, which is why I report the size beside it. The SecretString is released inside the loop, so wiping its buffer is counted too; a real save probably pays for that as well.

text_to_save can fail, for example with kInvalidProductStateShapeMessage if a copied part has the wrong shape. In that case the benchmark calls SkipWithError with the returned message and stops, so a rejected state never passes for a fast one. No separate test is needed, but a run should confirm that the benchmark is not skipped and that text_bytes is close to the size in the header. The header comment also has to name the new measurement, since it explains what the figures are compared with.

@@ -2,7 +2,8 @@
 // unlock, including the encrypted save of the protected state; the window's synchronous
 // commands wait meanwhile. Measured on a well-used installation (500 History entries, a
 // protected state of about 1 MiB) against the cost of one emitted snapshot of the same state,
-// which every completion also pays.
+// which every completion also pays. EncodeProtectedState times the first part of the save by
+// itself, validation and the JSON text; the key, the encryption and the file come after it.
 //
 // CompleteDeliveredDictation/key_store:0 takes the key from an in-memory key store;
 // key_store:1 from the real Secret Service, which the save asks for the key each time. That one
@@ -76,6 +77,30 @@
 }
 BENCHMARK(EmitSnapshot)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Validation and encoding only: the protected state's copies of the snapshot's parts are made
+// before the loop and are not timed.
+void EncodeProtectedState(benchmark::State& bench) {
+  Installation app;
+  auto inner = app.state->lock();
+  inner->secure.settings.emplace(inner->snapshot["settings"]);
+  inner->secure.transcripts.emplace(inner->snapshot["transcripts"]);
+  inner->secure.vocabulary.emplace(inner->snapshot["vocabulary"]);
+  inner->secure.corrections.emplace(inner->snapshot["corrections"]);
+  inner->secure.learned.emplace(inner->snapshot["learned"]);
+  inner->secure.applications.emplace(inner->snapshot["applications"]);
+  double text_bytes = 0;
+  for (auto _ : bench) {
+    const auto text = zuv::app::detail::text_to_save(inner->secure);
+    if (!text) {
+      bench.SkipWithError(("the protected state was not encoded: " + text.error()).c_str());
+      return;
+    }
+    text_bytes = static_cast<double>(text->size());
+  }
+  bench.counters["text_bytes"] = text_bytes;
+}
+BENCHMARK(EncodeProtectedState)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void CompleteDeliveredDictation(benchmark::State& bench) {
   const auto keys = bench.range(0) == 0 ? KeySource::Fake : KeySource::SecretService;
   if (keys == KeySource::SecretService) {
